When sending the device memory fails partway, the user is asked whether to repeat the transmission but is not told how far it got. A repeat resumes at the block that failed, and that is not said either. The transmission window should report in its status list the address where the memory write stopped and the percentage already written. It should also report where a repeat resumes, and say when the memory is complete but the final identifier was not written. Order of the steps, results and questions must stay as they are.

SendWholeMemory hands three steps to RunSendWithRepeat: the "?" identifier, the blocks and the final identifier. The step for the blocks returns only a bool, so a failure at the first block and a failure near the end look the same from outside. The local variable start does know the difference, because WriteMemory advances it past each block written. That knowledge is used only to resume a repeated attempt and then disappears with the function.

The user needs it at the moment of deciding whether to repeat. After a failed step RunSendWithRepeat asks its question if CanRepeat holds, and the answer is easier when the window says that a quarter of the memory is already in the device. The final identifier deserves its own line: if only that write fails, the memory itself is complete, and a bare failure suggests far more lost work than there is.

I put the report in the steps inside SendWholeMemory, since start lives there and both editors, QX417 and the standalone programs, send through this function. The alternative is to extend the question itself, but RunSendWithRepeat is shared and its text is fixed, so I leave it alone. A separate message box would be worse, because it would interrupt the send with one more thing to answer. The window's ShowStatus already appends lines to the list that the user watches, and it asks nothing.

Take FirstAddress 0x0000, LastAddress 0x0FFF and a failure at the block at 0x0400. Today the step returns false with start at 1024, and this function says nothing about the position. With the change it still returns false, but the list first gets "Zapis pamięci przerwany pod adresem 0400 (zapisano 25%)", because 1024 * 100 / 4096 is 25. If the user repeats and the "?" identifier is written, the list gets "Wznowienie zapisu pamięci od adresu 0400 (zapisano 25%)" before WriteMemory continues from the same start.

The resume line has two bounds. While start equals FirstAddress nothing has been written, so there is nothing to resume and an ordinary first attempt stays silent. When start lies past LastAddress all blocks are done and only the identifier is outstanding, so a resume address would mislead. WriteMemory is still called in that case with the same arguments as now. If the very first block fails, the stop line reads 0% with the first address, which is accurate. I cap the percentage at 100, because the last block may carry start further than one past LastAddress.

ShowStatus processes pending messages, so TransmitForm can become null during the call. That matters most for the resume line, which comes right before WriteMemory. The helper therefore reports whether the window still exists after the line, and the step fails if it does not, just as it fails today when the window is already gone. After a failed write the helper tests the pointer as well, so a window released during the transfer simply gets no line. The outcome of the write is kept in a local variable first, and a status line cannot alter it.

For the final identifier I call WriteId as before and look only at a false result. This step runs after the blocks have succeeded, so the statement that the memory is complete holds there. The "?" identifier gets no line of its own, because its failure does not move start and says nothing new about the memory.

A test should let a block in the middle fail, answer the question with Yes and check both lines with their address and percentage, and also that the second attempt starts at the failed block. A second case should fail only the final identifier and check that its line appears and that the repeat adds no resume line. A send that succeeds at once should add none of these lines. It is also worth checking a window released while the resume line is shown: the step must return false without calling WriteMemory.

@@ -4,6 +4,7 @@
  * TransmitForm is a global that can become null while messages are processed, so these steps test
  * it again after calls that can let that happen. Addresses and field lengths come from MemoryMap.
  * Outcomes go back to the editor through callbacks, which run before the window is put away.
+ * A send that fails or resumes partway also says in the window's status list how far it got.
  */
 #include "foundation/MAFEditorSteps.h"
 
@@ -18,6 +19,28 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// Adds a line to the window's status list. ShowStatus processes messages, so the window may be
+// gone afterwards; false when there is no window (any more).
+bool ShowSendStatus(const QString& Text) {
+    if (!TransmitForm) return false;
+    TransmitForm->ShowStatus(Text, true);
+    return TransmitForm != nullptr;
+}
+
+// The same with a position of the send: %1 in Text becomes Address in hex, %2 the percentage of
+// the configuration memory that lies before it.
+bool ShowSendPosition(const QString& Text, int Address) {
+    const int total = MemoryMap.LastAddress - MemoryMap.FirstAddress + 1;
+    // The last block may reach past LastAddress.
+    const int percent = qMin((Address - MemoryMap.FirstAddress) * 100 / total, 100);
+    return ShowSendStatus(
+        Text.arg(HexDigits(static_cast<uint32_t>(Address), 4), QString::number(percent)));
+}
+
+} // namespace
 
 void EndTransferSession(QWidget* Editor) {
     if (TransmitForm) TransmitForm->FinishSession();
@@ -60,17 +83,36 @@
 bool SendWholeMemory(const QStringList& List, const std::function<bool(const QString& Id)>& WriteId,
                      const QString& FinalId, const std::function<bool()>& CanRepeat) {
     // WriteMemory advances start past each block it has written. It lives outside the lambda, so a
-    // repeated attempt resumes at the block that failed instead of at FirstAddress.
+    // repeated attempt resumes at the block that failed instead of at FirstAddress, and the
+    // status lines can name that block.
     int start = MemoryMap.FirstAddress;
     return RunSendWithRepeat(
         {[&WriteId] {
              return WriteId(MakeTempConfigID(QStringLiteral("?"), MemoryMap.ConfigIdLength));
          },
          [&List, &start](bool First) {
-             return TransmitForm &&
-                    TransmitForm->WriteMemory(List, First, MemoryMap.LastAddress, start);
+             if (!TransmitForm) return false;
+             // Past LastAddress only the final identifier is left, so nothing is resumed.
+             if (start > MemoryMap.FirstAddress && start <= MemoryMap.LastAddress &&
+                 !ShowSendPosition(
+                     QStringLiteral("Wznowienie zapisu pamięci od adresu %1 (zapisano %2%)"),
+                     start))
+                 return false;
+             const bool ok = TransmitForm->WriteMemory(List, First, MemoryMap.LastAddress, start);
+             if (!ok)
+                 ShowSendPosition(
+                     QStringLiteral("Zapis pamięci przerwany pod adresem %1 (zapisano %2%)"),
+                     start);
+             return ok;
          },
-         [&WriteId, &FinalId] { return WriteId(FinalId); }, CanRepeat});
+         [&WriteId, &FinalId] {
+             const bool ok = WriteId(FinalId);
+             if (!ok)
+                 ShowSendStatus(QStringLiteral(
+                     "Pamięć zapisana w całości, nie zapisano identyfikatora konfiguracji"));
+             return ok;
+         },
+         CanRepeat});
 }
 
 void ChangeDeviceAccessCode(bool Connected, QObject* MainForm,
